On Windows, a vexoflash run that is still going when the test process ends, for instance because a time limit terminates it, keeps running along with its tool commands. Such leftovers should end with the test process, so that they hold no files or locks afterwards.

startProgram calls CreateProcessW with creation flags 0, closes the thread handle and returns the process handle inside Running. Nothing ties the new process to the test process. On Windows a child does not end when its parent does, so if the test process is terminated before a run is over, vexoflash carries on, and so does any tool command it has started. The run still holds the stderr file it inherited, and probably its executable and its lock as well, which can get in the way of the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the last handle even when the test process is terminated and no destructor runs. Calling TerminateProcess from some cleanup code would miss exactly that case, and it would reach only vexoflash, not its children. Processes started by a member of the job normally join the job too. One job for the whole test process is enough, and its handle must not be inheritable, since CreateProcessW passes TRUE for handle inheritance and a child holding the handle would keep the job open.

The order matters. If the process ran before it joined the job, it could start a tool command outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the job cannot be created or refuses the process, as can happen before Windows 8 when the process already belongs to another job, the run should go ahead without this protection, because a test should not fail over cleanup.

Take a run with 0x50, fw-1.bin and fw-2.bin whose tool is waiting when the test process is terminated. Today both processes stay alive; with the job, Windows ends both. A run that finishes while the test process is alive keeps its output and exit code. A check of this would need a helper process that starts a run and is then terminated, after which the run's process must be gone.

@@ -110,6 +110,20 @@
   return file;
 }
 
+// The job that every run joins, and with it the tool commands it starts.
+// Only this process holds the handle, so Windows ends whatever still runs
+// when the test process ends, however it ends.
+HANDLE runsJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
@@ -162,14 +176,19 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   BOOL started =
-      CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                     environment.data(), widen(workDir()).c_str(), &startup, &process);
+      CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, environment.data(), widen(workDir()).c_str(), &startup,
+                     &process);
   DWORD error = started ? 0 : GetLastError();
   CloseHandle(writeEnd);
   CloseHandle(err);
   if (!started)
     throw std::runtime_error("CreateProcess failed for " + program + ": error " +
                              std::to_string(error));
+  // Suspended until it is in the job, so that no tool command starts
+  // outside it. A run that the job cannot take goes ahead all the same.
+  AssignProcessToJobObject(runsJob(), process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   int out = _open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
   return Running{static_cast<int>(reinterpret_cast<std::intptr_t>(process.hProcess)), out};
